When a file's chapter marks or length cannot be read for chapter timing, the file counts as 0 seconds or as having no marks, and the reason is discarded. A timeout, an unreadable file, a missing duration and a URL that is not local all look alike, and chapters silently end up too early. Please have the log name the file and the reason in these cases, mention chapter marks ignored for an unusable start, and say from which chapter on measured starts may be too early. The returned values must stay as they are.

The weak point is `openForTiming`. It catches every `std::exception` from `MediaAsset::open` and returns `nullptr`, so the exception's text disappears in the handler. `measuredDuration` then turns the null pointer into 0.0, and the callers add that 0 to their running sum like any other length. The result is a plausible list of starts with no sign that one of its terms is missing.

Carrying on is the right policy, and I keep it. An export should not collapse because one file is slow to open, and the header promises 0 for an unreadable file and an empty list for a file whose marks cannot be read. Several export strategies call `measuredDuration` or `measuredOnce` on that basis. What is missing is only the explanation, so this is about error messages, not about new failure paths.

I considered returning the reason to the caller, through an optional or a result struct. That would change signatures declared in the header, and every caller would have to decide what to do with a failure it currently ignores. Letting the exception through is worse, because callers that get a list today would get an exception. A warning through a Qt logging category keeps all signatures and return values, and it can be filtered by category name. Qt Core already supplies the file's containers, so `QLoggingCategory` adds no new library.

In `openForTiming` I separate two cases. `MediaLoadInterrupted` means the load was stopped, either by the deadline or by a cancellation flag. This call passes no flag, so the cause must be the deadline, and the message can state the limit of 10 seconds. Any other `std::exception` is reported with its `what()` text. The distinction matters to whoever reads the log, because a timeout may go away on a faster disk while a damaged file will not. The handler for `MediaLoadInterrupted` has to come first, since that class derives from `std::exception` through `MediaError`.

The ten seconds now appear in both the deadline and the message, so I put them in one local constant. Otherwise the message could drift away from the real limit. The deadline is still computed from `Clock::now()` on each call, so each file keeps its own allowance.

`measuredDuration` has a second silent failure. A file can open correctly and still have no usable length, because `MediaAsset::duration()` is NaN when the library knows none. `countedDuration` turns that into 0, and the outcome is the same as for a file that never opened. I test the counted value after a successful open and write a warning that includes the raw value. When the pointer is null I add nothing there, because `openForTiming` has already given the reason.

The third case is a URL that is not a local file. `toLocalFile()` gives an empty string for it, so a warning from `openForTiming` would name an empty path, which helps nobody. I check `isLocalFile()` first, report the URL itself and return 0.0 without trying to open anything. Opening an empty path should fail anyway, so the returned value should not differ. I print the URL with `toDisplayString()`, which leaves out a password if the URL contains one.

A warning per file says what failed, but not what it did to the chapters. `measuredChapterStartTimes` and `chaptersForEncodedFiles` are the places that know the positions, so each collects the positions of chapters with an unmeasured file and passes them to one small helper. The helper writes at most one line per call, with the number of affected chapters and the first chapter whose start may be wrong. I prefer that to listing every position, because a book can have thousands of chapters.

Take three chapters with one file each: 60 seconds, unreadable, 30 seconds. Today `measuredChapterStartTimes` returns 0, 60 and 60, and nothing explains why the last two starts coincide. With the change it returns the same three numbers. The log holds one warning with the path and reason for the second file, and a second warning saying that starts may be too early from chapter 3 on because 1 chapter holds a file counted as 0 seconds.

The boundary needs care. A chapter's length only moves the starts after it, so if the unreadable file belongs to the last of the three chapters, all starts are still correct. The helper therefore returns early when the first unmeasured position plus one is not below the chapter count. The chapter number it prints is that position plus two: one step to the following chapter and one because positions count from 0. The warning about the file itself still appears in that case. A chapter with no tracks is not treated as unmeasured, since nothing failed there.

For `chaptersForEncodedFiles` the count passed to the helper is the smaller of the number of bookmarks and the number of files plus one, which is the list length the header documents. With two files and five bookmarks, a failure of the second file moves the third entry, so the warning names chapter 3. The zeros appended afterwards for files beyond the bookmarks are padding and not failed measurements, so the collecting has to stay inside the measuring loop.

A file's own chapter marks have a similar gap. `sourceChapterStartTimes` skips a mark whose start is negative or not finite in the same condition that skips duplicates, so damaged marks vanish quietly. I split that condition and count the unusable ones. For marks at -1, 0, 5, NaN and 5 the result is 0 and 5 both before and after, and the log now says that 2 of 5 marks were ignored. The repeated 5 is not counted, because dropping duplicates is documented behaviour and loses no information.

One consequence I accept is repetition. If several chapters are cut from one unreadable file, `measuredChapterStartTimes` measures it once per track and warns each time. Each of those warnings corresponds to a real attempt that may have used up its ten seconds, so the log is accurate. Sharing the measurements would be a separate performance question. A timeout followed by a successful second attempt also becomes visible this way.

Tests should first pin down that the returned values are unchanged, and the existing expectations in the chapter timing tests probably cover much of that. New cases could install a Qt message handler and check three things: a missing file produces a warning containing its path, an unreadable middle file produces the summary with the right chapter number, and an unreadable last file produces no summary. The timeout branch is harder to test without a deliberately slow file, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include "media/MediaAsset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,19 +22,44 @@
 namespace {
 // A duration or offset that counts: finite and above 0, else nothing.
 double countedDuration(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Warnings about files whose length or chapter marks cannot be used. They only explain a result:
+// the functions below return the same values with or without them.
+Q_LOGGING_CATEGORY(lcChapterTiming, "export.chaptertiming")
+
+// Says once per list of starts from where on they may be too early. `unmeasured` holds the
+// positions, ascending, of the chapters with a file that counted as 0 seconds.
+void warnOfEarlyStarts(const QList<qsizetype>& unmeasured, qsizetype chapterCount)
+{
+    // A chapter's length moves only the starts after it, so a failure in the last one moves none.
+    if (unmeasured.isEmpty() || unmeasured.first() + 1 >= chapterCount)
+        return;
+    // Positions count from 0: after position 1 comes chapter 3.
+    qCWarning(lcChapterTiming).nospace()
+        << "Chapter starts may be too early from chapter " << unmeasured.first() + 2 << " on: "
+        << unmeasured.size() << " chapter(s) hold a file counted as 0 seconds";
+}
 }
 
 namespace chapter_timing_detail {
 
 // A std::exception from opening becomes a null pointer, so callers test the pointer and carry on.
+// The reason is written as a warning here, because the pointer cannot carry it.
 // The deadline is computed on each call, giving every file its own ten seconds.
 std::unique_ptr<MediaAsset> openForTiming(const QString& path)
 {
+    constexpr std::chrono::seconds limit(10);
     try {
-        return MediaAsset::open(path, MediaAsset::Clock::now() + std::chrono::seconds(10));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        return MediaAsset::open(path, MediaAsset::Clock::now() + limit);
+    } catch (const MediaLoadInterrupted&) {
+        // No cancellation flag is passed above, so only the deadline can have stopped the load.
+        qCWarning(lcChapterTiming).nospace()
+            << "Could not open " << path << " for chapter timing within " << limit.count() << " seconds";
+    } catch (const std::exception& e) {
+        qCWarning(lcChapterTiming).nospace()
+            << "Could not open " << path << " for chapter timing: " << e.what();
+    }
+    return nullptr;
 }
 
 // Limits a start to 0..total: with a total of 100, 130 becomes 100 and -5 becomes 0. The value
@@ -179,9 +205,18 @@
 QList<double> sourceChapterStartTimes(const MediaAsset& asset)
 {
     QList<double> starts;
-    for (const MediaAsset::Chapter& chapter : asset.chapters())
-        if (std::isfinite(chapter.start) && chapter.start >= 0 && !starts.contains(chapter.start))
+    qsizetype unusable = 0;
+    for (const MediaAsset::Chapter& chapter : asset.chapters()) {
+        if (!std::isfinite(chapter.start) || chapter.start < 0)
+            ++unusable;
+        else if (!starts.contains(chapter.start))
             starts.append(chapter.start);
+    }
+    // Repeated starts are dropped without a word; only marks that give no place are reported.
+    if (unusable > 0)
+        qCWarning(lcChapterTiming).nospace()
+            << "Ignored " << unusable << " of " << asset.chapters().size() << " chapter marks in "
+            << asset.path() << ": start below 0 or not finite";
     std::sort(starts.begin(), starts.end());
     return starts;
 }
@@ -194,8 +229,20 @@
 
 double measuredDuration(const QUrl& file)
 {
+    // Such a URL has no local path, so a warning from openForTiming would name an empty one.
+    if (!file.isLocalFile()) {
+        qCWarning(lcChapterTiming).nospace()
+            << "Could not measure " << file.toDisplayString() << ": not a local file";
+        return 0.0;
+    }
     const auto asset = chapter_timing_detail::openForTiming(file.toLocalFile());
-    return asset ? countedDuration(asset->duration()) : 0.0;
+    if (!asset)
+        return 0.0; // openForTiming has given the reason
+    const double seconds = countedDuration(asset->duration());
+    if (seconds == 0)
+        qCWarning(lcChapterTiming).nospace()
+            << "Could not measure " << asset->path() << ": its duration reads as " << asset->duration();
+    return seconds;
 }
 
 std::function<double(const QUrl&)> measuredOnce()
@@ -215,12 +262,20 @@
 QList<double> measuredChapterStartTimes(const QList<Bookmark>& bookmarks)
 {
     QList<double> starts;
+    QList<qsizetype> unmeasured;
     double running = 0;
-    for (const Bookmark& bookmark : bookmarks) {
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         starts.append(std::max(0.0, running));
-        for (const Track& track : bookmark.tracks)
-            running += measuredDuration(track.url());
-    }
+        bool complete = true;
+        for (const Track& track : bookmarks.at(i).tracks) {
+            const double seconds = measuredDuration(track.url());
+            complete = complete && seconds > 0;
+            running += seconds;
+        }
+        if (!complete)
+            unmeasured.append(i);
+    }
+    warnOfEarlyStarts(unmeasured, bookmarks.size());
     return starts;
 }
 
@@ -254,9 +309,15 @@
     if (files.isEmpty() || bookmarks.isEmpty())
         return {};
     QList<double> durations;
+    QList<qsizetype> unmeasured;
     // Only the files that can hold a chapter are measured.
-    for (qsizetype i = 0; i < files.size() && i < bookmarks.size(); ++i)
+    for (qsizetype i = 0; i < files.size() && i < bookmarks.size(); ++i) {
         durations.append(measuredDuration(files.at(i)));
+        if (durations.last() == 0)
+            unmeasured.append(i);
+    }
+    // The list made below ends at the latest with a chapter that starts after the last file.
+    warnOfEarlyStarts(unmeasured, std::min<qsizetype>(bookmarks.size(), files.size() + 1));
     // Keeps one length per file. These zeros affect no start, because they are added only when
     // there are more files than bookmarks.
     for (qsizetype i = durations.size(); i < files.size(); ++i)
